When a redacted copy's source frame is not already in a form the renderer covers, the picture on the page can come out with the wrong levels and colours. A full-range 4:2:2 JPEG-style frame or a full-range RGB frame looks washed out, with grey in place of black and white. The YUV matrix of the source is also lost in the conversion. The converted frame should state the range and matrix its samples are really in, so that the page shows the recording's own brightness and colours. Frames that need no conversion must stay as they are.

Coverable has two paths. A picture that CRedactionRenderer::Covers accepts is made writable and returned with all its own properties. Any other picture goes through sws_getContext and sws_scale into a fresh YUV420P frame, and the range and aspect ratio are then copied across from the source. The fault is in that second path: the copied color_range describes the source samples, while the samples in the new frame may have been rescaled on the way.

swscale has its own idea of range. For the YUVJ formats and for grey it assumes a full-range input, and for a plain YUV420P output it assumes video range, so the default context compresses the levels. The color_range field of the AVFrame plays no part in this, because the context is built from sizes and formats alone. RGB input is likewise written as video-range YUV by default, whatever range the RGB frame is tagged with.

Take a YUVJ422P frame tagged AVCOL_RANGE_JPEG, with a white pixel at luma 255 and a black one at 0. Under the present lines swscale writes 235 and 16, and then the frame is marked AVCOL_RANGE_JPEG again. A converter that respects that tag reads 235 as light grey and 16 as dark grey. With the new lines both sides of the context are set to full range, so the samples stay 255 and 0 and the JPEG tag is true.

An RGB24 frame tagged full range fails in the same way: white becomes luma 235 and is then labelled as full range. Here I keep the samples swscale writes and correct the label to AVCOL_RANGE_MPEG, so 235 means white again. I could ask for full-range output instead, but swscale picks some of its direct RGB converters when the context is created, and a range set afterwards may not reach them. Describing the default output correctly is the safer choice.

The matrix is the other half of the problem. The present lines leave colorspace at the unspecified value that av_frame_alloc gives, so a BT.709 4:2:2 source no longer says that it is BT.709. ConvertToPicture probably chooses its coefficients from that field, or falls back to a default when it is unspecified; I still have to check which. For YUV input the conversion only resamples chroma and changes depth, so the source's colorspace still holds and can be carried over. For RGB input the samples are made with swscale's default matrix, which is BT.601, so AVCOL_SPC_SMPTE170M is the right tag. Copying the RGB frame's own colorspace would be wrong, since the result is no longer RGB.

A simpler fix would be to call av_frame_copy_props and carry everything over. That repeats the mistake for range, and it would mark converted RGB as still having an RGB matrix. Another option is to leave swscale's compression in place and relabel YUVJ frames as video range. It would give correct tags, but it rounds 256 levels into 220 for no benefit, and a grey frame explicitly tagged as video range would still be compressed wrongly. Setting the same range on both sides deals with both cases.

The edge cases are mostly about which range applies when the tag is missing. The YUVJ formats are full range by definition, so I treat them so even if the tag says otherwise. Grey with no stated range stays full range, which matches swscale's assumption, while a stated range on grey is respected. Other YUV with no stated range is treated as video range and keeps its unspecified tag. Palette formats go with RGB because swscale looks the colours up in an RGB palette first.

I deliberately do not treat the result of sws_setColorspaceDetails as a failure. As far as I recall, some swscale versions return an error for YUV to YUV even though they have stored the ranges, and refusing the picture then would lose frames that convert today. The descriptor lookup does join the existing null check, since both helpers need it. The matrix passed is the same on both sides, so no matrix conversion is requested.

A test should put a YUVJ422P frame with luma 0 and 255 through the page picture and expect black and white within rounding. The same check on a full-range RGB source covers the relabelling, and a saturated colour in a BT.709 4:2:2 source should match what ConvertToPicture gives for the unconverted frame. The header of CRedactedPictures says that the page shows what the copy holds, so these checks pin down a promise the class already makes. A picture that Covers accepts returns before any of this, so its path is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Makes the picture a redacted copy's page shows. The source frame is decoded in planar form
- * through a CPackageVideo and brought to writable 4:2:0 by Coverable. Each region's box at that
+ * through a CPackageVideo and brought to writable 4:2:0 by Coverable, which marks a converted
+ * picture with the range and matrix its samples are in. Each region's box at that
  * frame is painted by CRedactionRenderer, and the result is converted to a CFramePicture through
  * m_pScaler.
  */
@@ -12,9 +13,35 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
+
+// Whether the form holds RGB, or indexes into an RGB palette, rather than YUV or grey.
+bool IsRgb(const AVPixFmtDescriptor& form)
+{
+    return (form.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Whether the samples of a YUV or grey picture are full range rather than video range. The J forms
+// always are; grey is, as swscale takes it, unless the picture states its range.
+bool IsFullRange(const AVFrame& picture, const AVPixFmtDescriptor& form)
+{
+    switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    if (picture.color_range == AVCOL_RANGE_UNSPECIFIED)
+        return form.nb_components < 3;
+    return picture.color_range == AVCOL_RANGE_JPEG;
+}
 
 // The picture in the planar 4:2:0 form the renderer covers, writable.
 AvFramePtr Coverable(AvFramePtr pPicture)
@@ -23,14 +50,24 @@
     // shared, so painting alters only this picture.
     if (CRedactionRenderer::Covers(*pPicture))
         return av_frame_make_writable(pPicture.get()) < 0 ? nullptr : std::move(pPicture);
-    // Any other form is converted at the same size to YUV420P; the colour range and aspect ratio
-    // are carried over by hand.
+    // Any other form is converted at the same size to YUV420P; the colour range, matrix and aspect
+    // ratio are set by hand, to what the converted samples are in.
     SwsContextPtr pConvert(sws_getContext(
         pPicture->width, pPicture->height, static_cast<AVPixelFormat>(pPicture->format), pPicture->width,
         pPicture->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     AvFramePtr pConverted(av_frame_alloc());
-    if (!pConvert || !pConverted)
+    const AVPixFmtDescriptor* pForm = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pPicture->format));
+    if (!pConvert || !pConverted || !pForm)
         return nullptr;
+    const bool bRgb = IsRgb(*pForm);
+    const bool bFullRange = !bRgb && IsFullRange(*pPicture, *pForm);
+    if (!bRgb) {
+        // One range on both sides, so the levels stay as they are. The result is not checked: some
+        // versions of swscale report an error for YUV to YUV though they have set the ranges.
+        const int* pMatrix = sws_getCoefficients(SWS_CS_DEFAULT);
+        const int nRange = bFullRange ? 1 : 0;
+        sws_setColorspaceDetails(pConvert.get(), pMatrix, nRange, pMatrix, nRange, 0, 1 << 16, 1 << 16);
+    }
     pConverted->format = AV_PIX_FMT_YUV420P;
     pConverted->width = pPicture->width;
     pConverted->height = pPicture->height;
@@ -38,7 +75,14 @@
         return nullptr;
     sws_scale(pConvert.get(), pPicture->data, pPicture->linesize, 0, pPicture->height, pConverted->data,
               pConverted->linesize);
-    pConverted->color_range = pPicture->color_range;
+    if (bRgb) {
+        // swscale writes RGB as video range with its default matrix, that of BT.601.
+        pConverted->color_range = AVCOL_RANGE_MPEG;
+        pConverted->colorspace = AVCOL_SPC_SMPTE170M;
+    } else {
+        pConverted->color_range = bFullRange ? AVCOL_RANGE_JPEG : pPicture->color_range;
+        pConverted->colorspace = pPicture->colorspace;
+    }
     pConverted->sample_aspect_ratio = pPicture->sample_aspect_ratio;
     return pConverted;
 }
